A top bar chip that ends up narrower than its size hint paints badly today. The label runs on to the chip's edge and is cut in the middle of a letter, the quieter text after it is cut or lost, and below a certain width even the icon is clipped on one side. A half-shown elapsed time can be read as a different time. When room is short, the chip should show the extra text whole or not at all, shorten the label with an ellipsis inside the padding, and keep the icon centred. A chip with enough room must look as it does now, and size hints must not change.

The paint code assumes that the chip is always at least as wide as sizeHint asked for. It starts at kChipPadding, moves x forward by the full width of each part, and never compares x with the right-hand padding. When the assumption holds, the result is right. When it does not, no branch handles the shortage, so the parts run into the edge of the widget.

The constructor sets a fixed size policy, which stops a layout from stretching the chip, but it is no guarantee against a smaller width. A maximum width set from outside wins over the hint. A chip whose parent has no layout keeps its old size when a longer text arrives, because nothing acts on the request for a new layout. A window forced below its minimum size probably squeezes it as well. These cases are uncommon, but the top bar is where a cashier looks for the drawer and connection state, so a garbled chip there is worse than a short one.

Take an icon, a label 50 px wide and an extra 40 px wide. sizeHint gives 24 + 18 + 6 + 50 + 6 + 40 = 144. Suppose the chip is only 120 px wide. The present code reaches x = 92 for the extra and gives it a rectangle of width() - x, which is 28 px, so a 40 px text is cut partway through and also fills the right padding. At 80 px the label's rectangle runs from 36 to 86, past the edge of the widget, and the extra gets a rectangle of width -12.

With the new code, the right limit is width() minus the padding. At 120 px the limit is 108, so 16 px remain after x = 92, the 40 px extra does not fit, and it is left out while the label stays whole. At 80 px the limit is 68, the label has 32 px instead of 50, and it is shortened with an ellipsis to that room. At 144 px the limit is 132, the label has 96 px available and the extra has exactly the 40 px it needs, so both are painted in full.

The order in which parts give way follows from what they mean. The extra is the quieter text, and the drawer chip uses it for the elapsed time of the shift. Shortening a time is risky, since the part that survives can look like a complete but different value, so I show it whole or not at all. The label can be shortened, because a few letters and an ellipsis are visibly incomplete and the icon still supports the meaning. The icon goes last, since it needs the least room.

I considered clipping the painter to the area inside the padding. That would keep the border clean, but it would still cut letters in half and would still show part of a time. I also considered scaling the fonts down, but then chips next to each other would have different text sizes, and the text would soon be too small to read. Raising the minimum size does not help either, because a maximum width can still override what the chip asks for.

Both sizeHint and the paint code have to measure a text in the same way. If they differed by a pixel, a chip at exactly its own size hint would decide that its extra does not fit and drop it. For that reason the two measurements become small helpers, labelWidth and extraWidth, which sizeHint uses for the width it reserves and paintEvent uses for the comparison. The sums in sizeHint stay the same, including the gap it counts before an extra that has neither icon nor label in front of it. Removing that gap would change a width, which is a separate question.

There is a trap in elidedText. horizontalAdvance returns whole pixels, while the text engine probably works with fractions when it decides whether a string fits. A label that measures 50.4 px may be reported as 50, and asking for it to be elided to 50 could then shorten it although it has the room that sizeHint reserved. So fittedLabel first compares the rounded width with the room and returns the label untouched when it fits. Only a label that is really too wide reaches elidedText.

After the label, x still moves forward by the full label width, even if a shortened label was drawn. This is deliberate. With a shortened label, x then lies beyond the right limit, the remaining room is negative, and the extra is always left out. If x followed the shortened width instead, a very short extra could slip in after the ellipsis, and the chip would look as if the extra were more important than the missing part of the label.

The icon needs separate care. Its box starts at 12 and is 18 px wide, so the chip must be 42 px wide to keep equal padding on both sides. Below that, I move the box left so that it stays centred: a chip 34 px wide gets the box at 8, which gives a round pill with its glyph in the middle. From 42 px upwards the smaller of the two positions is the padding, so the icon does not move. When there is no room at all for the label, fittedLabel returns an empty string and the drawing is skipped, so no rectangle with a negative width is passed on.

One case stays bare: a chip that has only an extra and too little room for it shows an empty pill. The drawer chip and the offline chip both set an icon and a label, so I accept this rather than add a special rule. The stored texts are not touched by painting, so code that reads them still gets the full strings.

A test should render a chip at its sizeHint and check that the extra is painted, because that is the boundary where an off-by-one error would hide it. It should then take one pixel off the width and check that the area after the label shows only the face. Another case should narrow the chip until the label is too wide and check that the right padding stays free of text. A last one should check that the icon box is centred at 34 px. The size hints for combinations of parts are worth pinning as well, since they must not change.

@@ -2,8 +2,10 @@
  * Works out how wide a pill of the top bar must be and paints it. Each setter stores a text with
  * its theme role, then asks for a new layout and a repaint, because a changed text changes the
  * width too. sizeHint and paintEvent walk icon, label and extra in the same order with the same
- * gaps, so a change to one has to be made in the other. Roles are resolved to colours while
- * painting.
+ * gaps, so a change to one has to be made in the other. Both measure a text with the same helper,
+ * because paintEvent compares that width with the room it has: a chip narrower than its sizeHint
+ * gives up the extra first, then shortens the label, and keeps the icon. Roles are resolved to
+ * colours while painting.
  */
 #include "features/pos/shell/top_bar_chip.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +33,37 @@
     return AppFonts::text(Metrics::TextSize::caption);
 }
 
+// The widths sizeHint reserves and paintEvent checks against the room, in whole pixels.
+int labelWidth(const QString& label) {
+    return QFontMetrics(chipLabelFont()).horizontalAdvance(label);
+}
+int extraWidth(const QString& extra) {
+    return QFontMetrics(chipExtraFont()).horizontalAdvance(extra);
+}
+
+// Where the icon goes: after the padding, or in the middle of a chip too narrow for the padding on
+// both sides of it (a 34 px chip has it at 8).
+QRect iconBox(const QSize& chip) {
+    const int x = std::min(kChipPadding, (chip.width() - kChipIconSize) / 2);
+    return QRect(x, 0, kChipIconSize, chip.height());
+}
+
+// The label as it can be shown in `room` pixels: whole, shortened with an ellipsis, or empty when
+// there is no room. The width is compared first because it is rounded: elidedText could shorten a
+// label that has just the room sizeHint reserved for it.
+QString fittedLabel(const QString& label, int room) {
+    if (labelWidth(label) <= room)
+        return label;
+    if (room <= 0)
+        return QString();
+    return QFontMetrics(chipLabelFont()).elidedText(label, Qt::ElideRight, room);
+}
+
 } // namespace
 
 // Pressing a chip leaves the keyboard focus where it was, and the fixed policy keeps a layout from
-// stretching it past sizeHint.
+// stretching it past sizeHint. It can still be narrower than that, under a maximum width or in a
+// parent without a layout; paintEvent provides for it.
 TopBarChip::TopBarChip(QWidget* parent) : PaintedButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -68,9 +99,9 @@
     if (!m_icon.isEmpty())
         width += kChipIconSize;
     if (!text().isEmpty())
-        width += (m_icon.isEmpty() ? 0 : kChipGap) + QFontMetrics(chipLabelFont()).horizontalAdvance(text());
+        width += (m_icon.isEmpty() ? 0 : kChipGap) + labelWidth(text());
     if (!m_extra.isEmpty())
-        width += kChipGap + QFontMetrics(chipExtraFont()).horizontalAdvance(m_extra);
+        width += kChipGap + extraWidth(m_extra);
     return {width, kHeight};
 }
 
@@ -93,20 +124,27 @@
     paintFace(p, this);
 
     int x = kChipPadding;
+    const int right = width() - kChipPadding; // no text is laid out past this
     if (!m_icon.isEmpty()) {
         p.setFont(AppFonts::icons(kChipIconSize));
         p.setPen(m_iconColor.resolve(colors));
-        p.drawText(QRect(x, 0, kChipIconSize, height()), Qt::AlignCenter, m_icon);
+        p.drawText(iconBox(size()), Qt::AlignCenter, m_icon);
         x += kChipIconSize + kChipGap;
     }
     if (!text().isEmpty()) {
-        p.setFont(chipLabelFont());
-        p.setPen(m_labelColor.resolve(colors));
-        const int w = QFontMetrics(chipLabelFont()).horizontalAdvance(text());
-        p.drawText(QRect(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        const int w = labelWidth(text());
+        const int room = right - x;
+        const QString shown = fittedLabel(text(), room);
+        if (!shown.isEmpty()) {
+            p.setFont(chipLabelFont());
+            p.setPen(m_labelColor.resolve(colors));
+            p.drawText(QRect(x, 0, std::min(w, room), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+        }
+        // The whole label counts even when it was shortened, which leaves no room for the extra.
         x += w + kChipGap;
     }
-    if (!m_extra.isEmpty()) {
+    // Whole or not at all: a part of an elapsed time would read as another time.
+    if (!m_extra.isEmpty() && extraWidth(m_extra) <= right - x) {
         p.setFont(chipExtraFont());
         p.setPen(m_extraColor.resolve(colors));
         p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, m_extra);
